The rounding and wrapping test gives all four lanes the same number and checks only the first, so a fault in another lane, or one lane's correction reaching its neighbour, goes unnoticed. Please have both checks use differing lanes and verify every lane, keeping today's inputs and tolerances.

RoundAndWrapKeepTheExactMaths puts each number through Float4::broadcast and reads back lane 0. Lanes 1 to 3 are computed and ignored. Even if they were read, four equal inputs need the same correction, so a comparison mask or a turn count that ended up in the wrong lane would give the same result. roundHalfAway picks its step up or down by a per-lane select, and wrap builds on it, so lane independence is a property worth pinning down here.

For rounding I keep the ten inputs and slide a window of four over them, starting at each input in turn and continuing from the front at the end. Every input then passes through every lane, with no padding values. Under the present lines 0.5 fills the vector and a single 1 is compared. In the new form one window holds 0.5, -0.5, 1.5 and -2.5, and its lanes must read 1, -1, 2 and -3. A correction that moved to the next lane would fail there.

For wrapping I want different lanes without bringing in new magnitudes. The bound 3.1416f is only slightly above pi, and the turn count comes from a rounded float product, so an arbitrary new phase very close to half a turn could land just past that bound without any lane fault. Negating a phase is safe, because the reduction treats both signs alike. I therefore alternate x and -x. At x = -4000 today's check sees only about 2.389; the new one expects about 2.389 and -2.389 in turns, after 637 turns added or taken away. Lanes 0 and 2 still hold equal phases, so an exchange between those two would pass here, but the rounding windows hold four distinct inputs and cover that kind of fault.

The limits 3.1416f and 1.0e-6 stay, as does the exact comparison with std::round. Each phase is still subtracted as the float that went in, which keeps the conversion error out of the remainder. A failure message should name the lane as well as the input, since the input alone no longer tells where the fault is.

@@ -82,15 +82,30 @@
 {
     // 0.49999997 must give 0, though adding 0.5 to it in float rounds up to 1. Ties leave zero:
     // -2.5 gives -3.
-    for (float x : { 0.0f, 0.49999997f, 0.5f, -0.5f, 1.5f, -2.5f, 2.4999998f, 511.5f, -1023.49994f, 8.0e6f })
-        EXPECT_EQ (laneOf (phasemath::roundHalfAway (simd::Float4::broadcast (x)), 0), std::round (x)) << x;
+    const std::vector<float> inputs { 0.0f, 0.49999997f, 0.5f, -0.5f, 1.5f, -2.5f, 2.4999998f, 511.5f, -1023.49994f, 8.0e6f };
+    // Four neighbours at a time, going on from the front at the end, so every input takes every
+    // lane and steps up, down and none meet in one vector.
+    for (size_t first = 0; first < inputs.size(); ++first)
+    {
+        float x[4];
+        for (int lane = 0; lane < 4; ++lane)
+            x[lane] = inputs[(first + (size_t) lane) % inputs.size()];
+        const auto rounded = phasemath::roundHalfAway (simd::Float4::load (x));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (laneOf (rounded, lane), std::round (x[lane])) << x[lane] << " in lane " << lane;
+    }
 
     for (double x = -4000.0; x < 4000.0; x += 0.37)
     {
-        const float wrapped = laneOf (phasemath::wrap (simd::Float4::broadcast ((float) x)), 0);
-        EXPECT_LE (std::abs (wrapped), 3.1416f);
-        // The wrapped value may differ from x only by whole turns: -4000 plus 637 turns is about
-        // 2.389. Subtracting the float x keeps its conversion error out of the result.
-        EXPECT_NEAR (std::remainder ((double) wrapped - (double) (float) x, twoPi), 0.0, 1.0e-6) << x;
+        // Opposite phases side by side, so neighbouring lanes need opposite turns.
+        const float phases[4] = { (float) x, (float) -x, (float) x, (float) -x };
+        const auto wrapped = phasemath::wrap (simd::Float4::load (phases));
+        // The wrapped value may differ from its phase only by whole turns: -4000 plus 637 turns is
+        // about 2.389. Subtracting the float phase keeps its conversion error out of the result.
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_LE (std::abs (laneOf (wrapped, lane)), 3.1416f) << phases[lane] << " in lane " << lane;
+            EXPECT_NEAR (std::remainder ((double) laneOf (wrapped, lane) - (double) phases[lane], twoPi), 0.0, 1.0e-6) << phases[lane] << " in lane " << lane;
+        }
     }
 }
